The folder tests leave parts of the lookup contract unchecked. The application data test tries an unset, an empty and a relative variable, but all three share one home directory. Once the first case has created the default folder, the other two pass even if nothing gets created for them. Configuration falls back only from an unset variable, and so does documents. Neither test notices a folder being created that the header says is not created. Please cover the three unusable values for all three lookups, check creation and non-creation, and make a failure name the value that caused it.

The weakest spot is the fallback loop in the application data test. It goes through an unset, an empty and a relative `XDG_DATA_HOME`, and in each round `HOME` is `base + "/home"`. The round then expects `base + "/home/.local/share"` to be a directory. Nothing clears that directory between rounds, so only the first round proves that `GetAppDataFolder` creates anything. In the later two rounds the directory check is satisfied by what the first one left behind.

Take the empty value as an example. Suppose `GetAppDataFolder` returned the right path for it but skipped the creation. Under the present lines, `base + "/home/.local/share"` already exists from the unset case, so the test passes. With a separate home per case, the expected path is `base + "/home-empty/.local/share"`. Nothing else makes that directory, so the same fault fails the check. This matters because the header promises that the folder is created when missing, since callers write into it straight away.

The configuration test has a different gap. It checks one usable value, `base + "/cfg/"`, and then one fallback with the variable unset. An empty or relative `XDG_CONFIG_HOME` is not tried, although the header says that every returned path is absolute. If `GetConfigFolder` handed back `relative/folder` unchanged, the present assertions would not notice. With the loop, that value must give `base + "/.config"`, so the returned relative path fails the comparison. I expect the current program to pass here, because the data folder is already required to treat these values as a fallback, and the configuration lookup probably follows the same rule.

The documents lookup has the longest chain: the variable, then the entry in `user-dirs.dirs`, then `Documents` under `HOME`. The present test shows that a usable variable wins over the file, and it reaches the file only by unsetting the variable. An empty or relative variable should pass through the same chain. Both later steps are worth checking for each value, because a lookup could skip the file and still reach the right default. I therefore write a valid entry and expect `base + "/FromFile"`, then remove the file and expect `base + "/Documents"`.

The header also states that the configuration and documents folders are not created. Comparing returned strings cannot establish that, because a lookup that creates its folder returns the same string. `MakeTestDir` gives a fresh, empty folder, so a plain `fs::exists` check after the call is enough. I add it where the variable supplies the path as well as in the fallback cases, since creation could happen on either branch. In the new documents test, the `cfg` directory is made by the test itself because it has to hold `user-dirs.dirs`, so I make no claim about that one.

The three values are needed in three tests, so I put them in one small function, `UnusableValues`, instead of repeating the initializer list. Each entry carries a label beside its optional string. The label serves `SCOPED_TRACE`, so a failing assertion says whether the unset, empty or relative case was running, and it also names the separate home directories. Printing the value itself would be less useful, because an unset variable and an empty one are hard to tell apart in a message.

An alternative for the application data loop is to keep the single home and call `fs::remove_all` at the start of each round. That would also restore the meaning of the directory check, but it relies on a cleanup step running in the right place. Separate homes need no cleanup and leave the result of each case on disk for inspection. A parameterized gtest suite would be another option. It would split these short tests into fixtures and instantiations, which seems heavy for three values, and it would change the test names.

The order of the overrides needs some care. Inside each loop the `TEnvOverride` for the tested variable lives for one iteration, so its destructor restores the old value before the next case sets its own. For configuration, `HOME` stays fixed outside the loop. Sharing it is safe there, because the expected outcome is that `.config` never appears. If one round did create it, that round would already fail with its own label.

I leave out cases that the header does not settle, such as two documents entries in one file or a `HOME` that ends in a slash. An expectation there would be a guess about behaviour instead of a check of the contract. The existing comparisons keep their meaning. The data fallback only moves to per-case directories, and the configuration default for an unset variable becomes the first round of its loop.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value that an XDG variable can have without naming a usable folder. The label tells the cases
+// apart in failure messages and directory names.
+struct TUnusableValue {
+  const char* Label;
+  std::optional<std::string> Value;
+};
+
+std::vector<TUnusableValue> UnusableValues() {
+  return {{"unset", std::nullopt}, {"empty", ""}, {"relative", "relative/folder"}};
+}
+
+}  // namespace
+
 TEST(PlatformFolders, AppDataHonoursXdgDataHomeAndIsCreated) {
   const std::string base = MakeTestDir("appdata");
   {
@@ -24,14 +39,16 @@
     EXPECT_TRUE(fs::is_directory(base + "/data"));
   }
   // Unset, empty and relative values all fall back to the default under HOME.
-  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                  std::optional<std::string>("relative/data")}) {
+  for (const TUnusableValue& unusable : UnusableValues()) {
+    SCOPED_TRACE(unusable.Label);
     // HOME points below the test directory, so creating the default folder leaves the real home
-    // alone.
-    TEnvOverride home("HOME", base + "/home");
-    TEnvOverride data("XDG_DATA_HOME", value);
-    EXPECT_EQ(GetAppDataFolder(), base + "/home/.local/share");
-    EXPECT_TRUE(fs::is_directory(base + "/home/.local/share"));
+    // alone. Each case has its own HOME, so a folder made by an earlier case cannot hide that
+    // this one made none.
+    const std::string homeDir = base + "/home-" + unusable.Label;
+    TEnvOverride home("HOME", homeDir);
+    TEnvOverride data("XDG_DATA_HOME", unusable.Value);
+    EXPECT_EQ(GetAppDataFolder(), homeDir + "/.local/share");
+    EXPECT_TRUE(fs::is_directory(homeDir + "/.local/share"));
   }
 }
 
@@ -40,10 +57,15 @@
   {
     TEnvOverride config("XDG_CONFIG_HOME", base + "/cfg/");
     EXPECT_EQ(GetConfigFolder(), base + "/cfg");
+    EXPECT_FALSE(fs::exists(base + "/cfg"));
   }
   TEnvOverride home("HOME", base);
-  TEnvOverride config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(GetConfigFolder(), base + "/.config");
+  for (const TUnusableValue& unusable : UnusableValues()) {
+    SCOPED_TRACE(unusable.Label);
+    TEnvOverride config("XDG_CONFIG_HOME", unusable.Value);
+    EXPECT_EQ(GetConfigFolder(), base + "/.config");
+    EXPECT_FALSE(fs::exists(base + "/.config"));
+  }
 }
 
 TEST(PlatformFolders, DocumentsFromVariableThenUserDirsThenDefault) {
@@ -61,6 +83,7 @@
     // The file already holds a valid entry, so this result proves that the variable wins.
     TEnvOverride docs("XDG_DOCUMENTS_DIR", base + "/FromVariable/");
     EXPECT_EQ(GetMyDocumentsFolder(), base + "/FromVariable");
+    EXPECT_FALSE(fs::exists(base + "/FromVariable"));
   }
   TEnvOverride docs("XDG_DOCUMENTS_DIR", std::nullopt);
   EXPECT_EQ(GetMyDocumentsFolder(), base + "/My \"Docs\"");
@@ -76,6 +99,25 @@
   EXPECT_EQ(GetMyDocumentsFolder(), base + "/Documents");
 }
 
+TEST(PlatformFolders, DocumentsSkipsUnusableVariableAndIsNotCreated) {
+  const std::string base = MakeTestDir("documents-unusable");
+  fs::create_directories(base + "/cfg");
+  TEnvOverride home("HOME", base);
+  TEnvOverride config("XDG_CONFIG_HOME", base + "/cfg");
+  const std::string userDirs = base + "/cfg/user-dirs.dirs";
+  for (const TUnusableValue& unusable : UnusableValues()) {
+    SCOPED_TRACE(unusable.Label);
+    TEnvOverride docs("XDG_DOCUMENTS_DIR", unusable.Value);
+    // The file comes next in line; the default counts only once the file is gone.
+    WriteBytes(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+    EXPECT_EQ(GetMyDocumentsFolder(), base + "/FromFile");
+    EXPECT_FALSE(fs::exists(base + "/FromFile"));
+    fs::remove(userDirs);
+    EXPECT_EQ(GetMyDocumentsFolder(), base + "/Documents");
+    EXPECT_FALSE(fs::exists(base + "/Documents"));
+  }
+}
+
 TEST(PlatformFolders, ExecutablePathIsThisProgram) {
   const std::string exe = GetExecutablePath();
   ASSERT_FALSE(exe.empty());
